When a test opens the gate of the scripted protocol and closes it again straight away, the call that was held may miss the opening and stay stuck, so the next waitAtGate times out. After clear, a held call may likewise wake late and take a reply that the test has scripted for a later call. Both outcomes depend on thread timing. Once openGate or clear returns, the call that was waiting at the gate should already have been answered, so that whatever the test sets up next cannot affect it. Tests of the vote collector need this to be repeatable.

The gate has two flags under one mutex: gateOpen, which a held call sleeps on, and atGate, which waitAtGate sleeps on. openGate sets gateOpen to true, releases the mutex and notifies. It returns without knowing whether the held call has woken, and that is the root of the problem.

A condition variable does not remember that its predicate was true for a moment. The held call has to get the mutex back and then test gateOpen itself. If closeGate gets the mutex first, gateOpen is false again by the time of that test, and the call goes back to sleep. The notification was delivered, but the state it announced is gone.

As an example, suppose a test runs closeGate("FetchVotes", 3), waits for the call, and then runs openGate followed by closeGate("FetchVotes", 5). In the present code the third call can find gateOpen false and sleep on. closeGate has also set atGate to false, so nothing shows that a call is still inside. If one thread makes all the fetches, the fifth call never comes, and waitAtGate(10000) returns false after ten seconds. When the held call happens to win the mutex, the same test works.

clear has the same weakness with a different result. It empties the tables, sets gateOpen to true and atGate to false, and returns while the held call may still be asleep. The tables are searched only after the hold, so the call sees whatever they contain when it finally wakes. If the test runs clear and then script("FetchVotes", {"x"}), the old call can take "x". Scripted replies are used one per call, so the call that "x" was meant for then gets the empty standing reply.

The outcome I want is that opening is complete when the function returns. The existing flags are enough for this. atGate is true from the moment the call starts to wait until it leaves, so the opener can set gateOpen, notify, and wait on the same condition variable until atGate is false. For that wait to end, answer has to notify after it resets atGate, which it does not do today.

This gives more than the release itself. The awakened call resets atGate while it owns the mutex, and it keeps the mutex while it looks up its reply. The opener needs that mutex to come back from its wait, so it returns only after the call has made its lookup and given the mutex up. In the first example the third call is therefore finished before closeGate("FetchVotes", 5) can run. In the second example the old call gets the empty string from the cleared tables, and "x" is still there for the next call.

The more usual remedy is a generation counter that each held call compares with the value it saw on arrival. It would need a new member in the class, and it would cure only the missed opening. A call that wakes late after clear could still take a reply scripted in the meantime. A short sleep in openGate would only make the race rarer. Waiting for the call to leave handles both situations without a new member.

openGate and clear need the same three steps, so I put them in one file-local function, openAndWait. It receives the lock, the condition variable and the two flags by reference, because a new member function would have to be declared in the class. Both callers then hold a std::unique_lock instead of the lock_guard alias, since waiting on a condition variable has to release the mutex. In clear the tables are still emptied first, so a held call continues to get its answer from the emptied tables.

The wait must not bring a deadlock of its own. If no call is at the gate, atGate is false, the predicate holds at once, and the function returns without sleeping. If a call is there, it needs only the mutex to go on, and the opener releases that mutex while it waits. A call that throws a scripted failure has already reset atGate and notified, and its lock is released as the exception leaves the request. The notification now happens with the mutex held, which costs at most an extra wake-up and does no harm in a test helper.

closeGate remains able to move the gate while a call is held. The class promises that a held call waits until openGate, so closeGate must not release it. It resets atGate so that waitAtGate reports only the newly chosen call, which also means that a later opening does not wait for the earlier one. A test that wants the guarantee therefore opens the gate before it closes it again. I state this in a comment at that spot. Waiting for several held calls would need a count in the class, and the collector probably fetches from a single thread anyway.

waitAtGate benefits without any change of its own. Today atGate can still be true just after openGate, so an immediate waitAtGate could report a call that has already been let go. With the new wait, the flag is false by the time openGate returns. The comments on the notification in answer and on the release in clear have to follow the new behaviour, because an opener now sleeps on the same condition variable too.

A test should hold a call on a second thread, run openGate and then closeGate for a later call many times over, and check that waitAtGate reports the later call each time. A second test should hold a call, run clear and then script one reply, and check that the held call returns an empty string while the next call returns the scripted one. Calling openGate with nobody at the gate should return straight away. Existing uses that close, wait and open once should give the same replies, since the only difference for them is that openGate returns slightly later.

@@ -3,8 +3,10 @@
  * request that returns text locks the mutex and hands the lock to answer, which records the call,
  * may hold it at the gate, and then looks for a queued failure, a scripted reply and the standing
  * reply, in that order. The two ping methods do their own recording and answering and do not pass
- * the gate. The test's thread and the calling thread share all of this state under one mutex. The
- * static reply builders at the end touch none of it and only turn values into XML text.
+ * the gate. Opening the gate, by openGate or by clear, returns only after the call waiting there has
+ * been answered, so what a test does next no longer reaches that call. The test's thread and the
+ * calling thread share all of this state under one mutex. The static reply builders at the end touch
+ * none of it and only turn values into XML text.
  */
 #include "support/scriptedprotocolwebclicker.h"
 
@@ -17,6 +19,23 @@
 #include <stdexcept>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Opens the gate and waits until the call at it has left; the lock is held on entry and on return.
+// Setting the flag alone is not enough: a closeGate that follows at once could take the mutex before
+// the held call does, and that call would then find the gate shut and sleep on. The held call keeps
+// the mutex from leaving the gate until it has its reply, so by the return from here it is answered.
+// With no call at the gate this does not wait.
+void openAndWait(std::unique_lock<std::mutex> &lock, std::condition_variable &gate, bool &gateOpen,
+                 const bool &atGate)
+{
+    gateOpen = true;
+    gate.notify_all();
+    gate.wait(lock, [&atGate] { return !atGate; });
+}
+
+} // namespace
 
 void ScriptedProtocolWebClicker::script(const std::string &operation, const std::vector<std::string> &replies)
 {
@@ -92,7 +111,8 @@
 
 void ScriptedProtocolWebClicker::clear()
 {
-    Lock lock(mutex);
+    // Not the guard of the other setters, because the wait at the end has to release the mutex.
+    std::unique_lock<std::mutex> lock(mutex);
     scripts.clear();
     standing.clear();
     failures.clear();
@@ -101,11 +121,10 @@
     pingsUsed = 0;
     pingDefault = false;
     deleteDone = false;
-    // Opening the gate here lets go of a call still held there; once it wakes it looks up its
-    // reply in the tables as they then are, emptied by the lines above.
-    gateOpen = true;
-    atGate = false;
-    gate.notify_all();
+    // Opening the gate here lets go of a call still held there. It looks up its reply in the
+    // tables emptied by the lines above, and it has done so before this returns, so it cannot
+    // take a reply that the test scripts next.
+    openAndWait(lock, gate, gateOpen, atGate);
 }
 
 // There is one gate, so a second closeGate replaces the operation and number of the first. The
@@ -116,6 +135,9 @@
     Lock lock(mutex);
     gateOperation = operation;
     gateCall = call;
+    // A call let go by openGate or clear has left by now, so this cannot shut it in again. Moving
+    // the gate without opening it first is different: the call held so far stays held until the
+    // next opening, which then does not wait for it, as the flag below speaks only for the new one.
     gateOpen = false;
     atGate = false;
 }
@@ -130,14 +152,10 @@
 
 void ScriptedProtocolWebClicker::openGate()
 {
-    {
-        Lock lock(mutex);
-        // Changed under the mutex so that a held call cannot miss it between testing the flag and
-        // going to sleep. The block ends before the notification, so the woken thread does not
-        // find the mutex still taken here.
-        gateOpen = true;
-    }
-    gate.notify_all();
+    std::unique_lock<std::mutex> lock(mutex);
+    // The flag changes under the mutex, so a held call cannot miss it between testing the flag and
+    // going to sleep; the wait keeps a later closeGate from taking it back too early.
+    openAndWait(lock, gate, gateOpen, atGate);
 }
 
 std::string ScriptedProtocolWebClicker::answer(std::unique_lock<std::mutex> &lock,
@@ -150,14 +168,17 @@
     recorded.push_back({operation, std::move(arguments), withCredentials, email, password});
     if (!gateOpen && operation == gateOperation && count(operation, false) == gateCall) {
         atGate = true;
-        // waitAtGate and held calls sleep on the same condition variable, so all are woken and
-        // each tests its own flag.
+        // waitAtGate, held calls and whoever opens the gate sleep on the same condition variable,
+        // so all are woken and each tests its own flag.
         gate.notify_all();
         // Gives up the mutex while held, so the test can read calls, change replies or open the
         // gate meanwhile. The tables are searched only afterwards, so a reply set during the hold
         // is the one this call gets.
         gate.wait(lock, [this] { return gateOpen; });
         atGate = false;
+        // Tells the opener that the gate is free. The mutex stays taken until this call has its
+        // reply or throws, so the opener goes on only after that.
+        gate.notify_all();
     }
     auto failure = failures.find(operation);
     if (failure != failures.end() && !failure->second.empty()) {
